When an object that supplies the main view has a NaN or infinite world position or rotation, FindMainView still returns that pose, and nothing sensible can be drawn from it. It should pass over such an object and use the next usable view source, ending at the overview.

FindMainView takes whatever Camera::Main gives it and copies that object's world position and rotation into the View through FromObject, without looking at the values. The object named by Camera::k_MainCameraName and the enabled LookController are treated the same way. ApplyLens replaces a non-finite near or far plane with a usable one, but the pose has no such protection. One NaN in a transform therefore reaches every matrix built from the view's pose. The frontend and the scene builder both start from FindMainView, so the whole frame is probably lost, although the function has a fixed overview for the case where nothing better exists.

I want the choice of source to depend on a finite pose. A HasFinitePose helper tests the position with math::IsFinite and the four quaternion components with std::isfinite, and each source must pass it. Replacing a bad position with zero inside FromObject would be shorter, but it would put the view at the world origin while still claiming to come from the camera. Moving on keeps source and object truthful.

Cameras need one more step, because Camera::Main returns a single component. If that one is broken, another enabled camera may be fine, so FindUsableCamera then walks the cameras and takes the first active, enabled one with a finite pose. It asks Camera::Main first, so a healthy main camera is chosen as it is today and costs no extra search. The named-object lookup needs its own check, since world.Find can return the very object whose camera was just rejected. Code that calls Camera::Main directly can still get the broken camera.

Take an enabled camera on "Main Camera" at (NaN, 2, -10) and a second one on "Spare" at (0, 5, 0). Today the view has a NaN position and source NamedCamera; afterwards it sits at (0, 5, 0) with source FirstCamera and the second camera's lens. With only the broken camera and no look controller, the result becomes the overview, with a null object. Tests should pin down both cases, a broken look pivot, and a non-finite rotation if the transform lets one be stored.

@@ -53,6 +53,22 @@
     return v;
 }
 
+/// False when a NaN or infinity in the object's world pose would spoil every matrix made from it.
+bool HasFinitePose(const engine::GameObject& go) {
+    const math::Quaternion q = go.transform().Rotation();
+    return math::IsFinite(go.transform().Position()) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// The main camera, or the first other enabled one in scene order when its pose is not finite.
+Camera* FindUsableCamera(const engine::World& world) {
+    Camera* main = Camera::Main(world);
+    if (!main || HasFinitePose(main->gameObject())) return main;
+    for (Camera* c : world.FindObjectsOfType<Camera>())
+        if (c->IsActiveAndEnabled() && HasFinitePose(c->gameObject())) return c;
+    return nullptr;
+}
+
 void ApplyLens(View& v, const Camera& c) {
     v.fieldOfView =
         c.fieldOfView > 0.0f && c.fieldOfView < 180.0f ? c.fieldOfView : Camera::kDefaultFieldOfView;
@@ -67,16 +83,18 @@
 }  // namespace
 
 View FindMainView(const engine::World& world) {
-    if (Camera* cam = Camera::Main(world)) {
+    if (Camera* cam = FindUsableCamera(world)) {
         const bool named = cam->gameObject().Name() == Camera::k_MainCameraName;
         View v = FromObject(cam->gameObject(), named ? View::Source::NamedCamera : View::Source::FirstCamera);
         ApplyLens(v, *cam);
         return v;
     }
-    if (const engine::GameObject* go = world.Find(Camera::k_MainCameraName))
+    // Checked again: this can be the object whose camera was passed over above.
+    if (const engine::GameObject* go = world.Find(Camera::k_MainCameraName); go && HasFinitePose(*go))
         return FromObject(*go, View::Source::NamedObject);
     for (kit::LookController* look : world.FindObjectsOfType<kit::LookController>())
-        if (look->IsActiveAndEnabled()) return FromObject(look->gameObject(), View::Source::LookPivot);
+        if (look->IsActiveAndEnabled() && HasFinitePose(look->gameObject()))
+            return FromObject(look->gameObject(), View::Source::LookPivot);
     View overview;
     // Aims from the default position at the world origin.
     overview.rotation = math::LookRotation(-overview.position);
